The statistics message can report an average response time that contradicts the rest of the same message. The live record sums response times in 32 bits, so on a busy connection the total can wrap within one reporting period, and the average then comes out far below the reported minimum. When the period's response count, minimum and maximum show that the total has wrapped, the message should carry an average that lies between that minimum and maximum. Other averages, including 0 for a period without responses, must stay as they are. Operators judge connection health by this figure.

SetData computes the message's average as live.AccRespTime / live.NbRespTimeMsg, with 0 when there are no responses. AccRespTime is a uint32_t in ConnectionStat, and so is every response time that goes into it. The code that adds to the sum is elsewhere and probably uses a plain unsigned addition, so a total of 4294967296 or more silently loses its upper part. The quotient is then taken from what is left, and nothing in SetData notices.

Take a period of 5000 responses between 900000 and 1000000 with a true total of 4750000000. The stored AccRespTime is 455032704, so the present line yields 91006. The same message carries a minimum of 900000, which makes an average of 91006 impossible. That contradiction is also the way out: the record already holds enough information to show that the sum wrapped.

A sum of NbRespTimeMsg values cannot be smaller than NbRespTimeMsg times MinRespTime, nor larger than NbRespTimeMsg times MaxRespTime. If the stored sum is below the lower bound, I add the smallest number of whole 32-bit ranges that lifts it to that bound or above it. For the example the bounds are 4500000000 and 5000000000. One range brings 455032704 back to 4750000000, and the average becomes 950000, which is the true value.

The obvious alternative is a 64-bit AccRespTime. That changes the live record's declaration and touches whatever code fills it, whereas this problem can be handled where the average is taken. Another option is to raise a too-small quotient to MinRespTime. That would report 900000 in the example: it no longer contradicts the minimum, but it is an invented figure, although the correct one can be derived from the same fields.

The upper bound matters as much as the lower one. A record may hold values that do not fit together, for instance 3 responses, a sum of 10, and a minimum and maximum of 5. The lower bound is 15, so one range would be added and the sum would become 4294967306, far above the upper bound of 15. In that case I return the stored sum, and the average is 3, exactly as today. A consistent record with a sum of 10 over 3 responses, a minimum of 2 and a maximum of 5 is already inside its bounds of 6 and 15, so it also still gives 3.

The bounds do not always single out one total. When the response times are spread so widely that the two bounds lie a full 32-bit range or more apart, several totals can match the stored remainder. Choosing the smallest one that reaches the lower bound is the cautious choice: it assumes no more wraps than the record proves, and the resulting average still lies between the minimum and the maximum. The comment on the new helper states this, so that nobody mistakes the result for an exact total in such a period.

The arithmetic has to be 64-bit throughout. The product of two uint32_t values fits in a uint64_t, and there is still room for the rounding term used to count the ranges. An accepted recovered total is at most the count times the maximum, so its quotient is at most MaxRespTime and the conversion back to uint32_t loses nothing. The calculation now needs the count, the minimum and the maximum in addition to the sum, so it must stay ahead of the resets that follow it. I say so in the comment there. The check for a zero count stays in SetData, so there is still no division by zero.

A test should fill a ConnectionStat, call SetData and read mStat.AvgRespTime. It should pin down 950000 for the wrapped example, 3 for both records with a sum of 10, and 0 for no responses. A case with two wraps is worth adding as well, because it checks that the number of ranges is calculated and not assumed to be one. It should also confirm that AccRespTime and NbRespTimeMsg are 0 in the live record afterwards, so that the next period starts clean.

@@ -2,8 +2,9 @@
  * Gives the monitor records their field tags and fills and compares connection statistics. Each
  * GetTag maps a field's position in its record to a tag text. A socket's live counters pass
  * through SetData into a message's statistics part, and that step also starts a new response-time
- * period in the live record. The macros at the end define the record walks from the field lists in
- * the header.
+ * period in the live record. The live sum of response times has 32 bits and can wrap; the average
+ * in the message allows for that. The macros at the end define the record walks from the field
+ * lists in the header.
  */
 #include "MonitorMsg.h"
 
@@ -59,6 +60,32 @@
            NbReceivedMegaByte == other.NbReceivedMegaByte;
 }
 
+namespace
+{
+// Number of different values of the 32-bit AccRespTime: what one wrap takes away from the sum.
+constexpr uint64_t kAccRespTimeRange = uint64_t{1} << 32;
+
+// The period's sum of response times, with the wraps of AccRespTime put back as far as the record
+// proves them. The sum of n response times lies between n times the minimum and n times the
+// maximum, so a stored sum below the lower bound has wrapped. Where several totals fit between the
+// bounds, the smallest one is taken.
+uint64_t PeriodRespTimeSum(const ConnectionStat& live)
+{
+    const uint64_t count = live.NbRespTimeMsg;
+    const uint64_t lowest = count * live.MinRespTime;
+    const uint64_t highest = count * live.MaxRespTime;
+    uint64_t sum = live.AccRespTime;
+    if (sum < lowest)
+    {
+        // Rounded up, so that the sum reaches the lower bound.
+        const uint64_t wraps = (lowest - sum + kAccRespTimeRange - 1) / kAccRespTimeRange;
+        sum += wraps * kAccRespTimeRange;
+    }
+    // No total fits a record whose values contradict each other; its sum is used as stored.
+    return sum <= highest ? sum : live.AccRespTime;
+}
+} // namespace
+
 MonitorMsgConnectionStat::MonitorMsgConnectionStat()
 {
     mHeader.Type.Set('U');
@@ -76,10 +103,13 @@
     mStat.NbSentMegaByte = live.NbSentMegaByte;
     mStat.NbReceivedMsg = live.NbReceivedMsg;
     mStat.NbReceivedMegaByte = live.NbReceivedMegaByte;
-    // The average is a whole-number quotient and must be taken before the resets below. An
-    // accumulated 10 over 3 responses gives 3, and no responses give 0 instead of a division by
-    // zero.
-    mStat.AvgRespTime = live.NbRespTimeMsg != 0 ? live.AccRespTime / live.NbRespTimeMsg : 0u;
+    // The average is a whole-number quotient. It needs the sum, the count, the minimum and the
+    // maximum of the period, so it must be taken before the resets below. An accumulated 10 over 3
+    // responses gives 3, and no responses give 0 instead of a division by zero. The quotient fits
+    // 32 bits: a sum with wraps put back is at most the count times the maximum.
+    mStat.AvgRespTime = live.NbRespTimeMsg != 0
+                            ? static_cast<uint32_t>(PeriodRespTimeSum(live) / live.NbRespTimeMsg)
+                            : 0u;
     live.AccRespTime = 0;
     live.MaxRespTime = 0;
     live.NbRespTimeMsg = 0;
